ParseNumber and LeadingNumber each carry their own copy of the code that scans a decimal number: the sign, the digits around the decimal point, and the exponent with its sign and saturating digits. The copies differ only in a few rules, such as thousands separators and ignored blanks, but those differences are buried in near-identical loops, so a correction to one reader can easily miss the other. Please have the two functions share this scanning, with their differing rules plain to see at the point of use. Every text must keep giving the result or failure it gives today.

ParseNumber and LeadingNumber both turn the start of a decimal number into calls on a DigitCollector, an exponent and a sign. Each one does this with its own loops. The digit loop appears twice with the same anyDigit and afterPoint flags and the same call to collector.Add. The exponent code also appears twice, with a negativeExponent flag, a sign check, a loop over AddExponentDigit and a final negation. The test for plus or minus is written out four times across the two functions, counting the one in takeMark.

The copies are not identical, and that is what makes them awkward. ParseNumber takes its decimal point from the locale, accepts a thousands separator once a digit or the point has been seen, and allows nothing between the digits beyond that. LeadingNumber always uses L'.' as the point, has no thousands separator, and calls skip before every character it examines. These are real rules, but a reader has to compare two loops line by line to find them. Anyone who corrects the scanning in one function must also remember that the other has its own version.

The exponent has one more difference that is easy to overlook. ParseNumber returns TypeMismatch when no digit follows the marker and its optional sign. LeadingNumber accepts the same situation and leaves the exponent at zero, which its comment explains with "1e" reading as 1. A shared reader therefore has to tell its caller whether it found any digit, because zero alone is ambiguous: "1e0" is a valid number for both functions, while "1e" is valid for only one of them.

I want one function for the digits and one for the exponent, each taking the differing rules as arguments. ReadExponent returns a std::optional<int64_t>, which is empty when there is no digit. ParseNumber turns the empty result into TypeMismatch, and LeadingNumber uses value_or(0). The decision stays with the caller that owns the rule, and the comment about "1e" stays beside the call it explains. This needs the standard optional header, which joins the other standard includes.

For the ignored characters I pass a callable named skip. LeadingNumber already has a lambda of that name, and it is called at the same moments as before: before the first character and after each step forward. ParseNumber passes an empty lambda, skipNothing, whose name states the rule. A boolean such as allowBlanks would also work, but the shared code would then need its own list of the characters that the classic Val() ignores. That list belongs to LeadingNumber, and it is different from the wider set of blanks that ParseNumber accepts around a number.

The thousands separator is the argument where a shortcut would be wrong. It is tempting to pass L'\0' from LeadingNumber to mean "none", but a std::wstring_view may contain a null character. The shared loop would then step over one that follows a digit, whereas LeadingNumber stops there today. A std::optional<wchar_t> avoids this, because comparing a character with an empty optional is always false. The call with std::nullopt also says directly that this notation has no thousands separator.

The order of the conditions in the digit loop has to survive. The decimal point is tested first, and only while afterPoint is false. The thousands separator is tested next, and only once a digit or the point has been seen. If a locale were set up with the same character for both, the first occurrence would be the point and later ones would be accepted as grouping. That is what the current loop does, so ReadDigits keeps the tests in the same sequence, together with the comment that grouping is not checked.

The sign handling becomes two small functions. IsSign is the bare character test, and TakeSign moves past a sign if there is one and returns true for a minus. LeadingNumber can use TakeSign directly, since a missing sign and a plus both mean "not negative". takeMark still needs IsSign in its condition, because it must set signSeen for a plus as well as for a minus. Inside that branch TakeSign gives the value for negative and advances i, which is exactly what the present two statements do.

Take "1,234.5e+2" under the EnglishUS locale. In ParseNumber the present loop collects 1, 2, 3, 4 and 5, steps over the comma and marks the point, and the exponent code yields 2, so the result is 123450. With the shared functions, ReadDigits receives L'.' and L',' and collects the same digits with the same afterPoint values, and ReadExponent returns 2, so the result is again 123450. LeadingNumber stops at the comma today and returns 1. With std::nullopt for the separator it still breaks at the comma and still returns 1.

The text "1 2e 3" exercises skip. LeadingNumber drops the blanks today, collects 1 and 2, reads the exponent 3 and returns 12000. ReadExponent calls skip once before the sign and again before the digits, so the blank after the marker is dropped in the same place and the result stays 12000. ParseNumber stops its digit loop at the first blank both before and after the change, and the leftover text leads to TypeMismatch.

Saturation has to stay as well. The comment above kExponentLimit says that any exponent beyond the limit already puts every mantissa out of range, and AddExponentDigit clamps after each digit so that the multiplication cannot overflow. Once the exponent loop exists in a single place, that function has a single use, so I fold its expression into the loop. The clamp is still applied per digit and before the negation, so a very long negative exponent saturates at the negated limit, as it does now.

There is duplication that I am deliberately leaving alone. The hexadecimal and octal branch of LeadingNumber has no counterpart in ParseNumber, so sharing would gain nothing there. The e and E markers are also still tested by each function itself, because LeadingNumber accepts d and D too and ParseNumber refuses an exponent once a currency symbol has been seen. Moving those conditions into ReadExponent would add parameters without removing any real repetition.

The signatures of the two public functions stay as they are, and callers should notice nothing. Forms such as the instalment calculator rely on both: one field is read with ParseNumber, while another is tested by comparing LeadingNumber with zero. For that second use it matters that a text without digits still gives 0.0, which the early return after ReadDigits ensures.

Tests should pin down the points where the two readers differ, since that is where a shared scanner could go wrong. "1e" and "1e+" should give TypeMismatch from ParseNumber and 1 from LeadingNumber. "1,2,3" should give 123 from ParseNumber under EnglishUS and 1 from LeadingNumber. Under PortugueseBR, "1.234,5" should give 1234.5 from ParseNumber and 1.234 from LeadingNumber. A text with a null character between two digits, built with an explicit length, should make LeadingNumber stop at the null. An exponent of several dozen digits, with either sign, would confirm that the saturation still holds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -23,12 +24,35 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// Moves i past the sign at text[i], if there is one; true when it is a minus.
+bool TakeSign(std::wstring_view text, size_t& i)
+{
+    if (i == text.size() || !IsSign(text[i]))
+        return false;
+    return text[i++] == L'-';
+}
+
 // Exponents are read with saturation: any exponent beyond this already puts every mantissa out of range.
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
-void AddExponentDigit(int64_t& exponent, wchar_t c)
-{
-    exponent = std::min<int64_t>(exponent * 10 + (c - L'0'), kExponentLimit);
+// Reads an exponent from text[i] on, just past its marker: an optional sign and digits. skip moves i past
+// the characters the notation ignores. Empty when there is no digit.
+template <class Skip>
+std::optional<int64_t> ReadExponent(std::wstring_view text, size_t& i, Skip skip)
+{
+    skip();
+    const bool negative = TakeSign(text, i);
+    bool anyDigit = false;
+    int64_t exponent = 0;
+    for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
+        exponent = std::min<int64_t>(exponent * 10 + (text[i] - L'0'), kExponentLimit);
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 enum class Magnitude { Normal, Zero, Overflow };
@@ -93,6 +117,31 @@
     int64_t scale_ = 0;  // the digits read as a whole number, times 10^scale_
     bool sticky_ = false;
 };
+
+// Reads digits with at most one decimal point from text[i] on into the collector, up to the first character
+// that cannot continue them. skip moves i past the characters the notation ignores; thousands is empty when
+// the notation has no thousands separator. False when there is no digit.
+template <class Skip>
+bool ReadDigits(std::wstring_view text, size_t& i, Skip skip, wchar_t point, std::optional<wchar_t> thousands,
+                DigitCollector& collector)
+{
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (skip(); i < text.size(); ++i, skip()) {
+        const wchar_t c = text[i];
+        if (IsDigit(c)) {
+            collector.Add(c, afterPoint);
+            anyDigit = true;
+        } else if (c == point && !afterPoint) {
+            afterPoint = true;
+        } else if (c == thousands && (anyDigit || afterPoint)) {
+            // Grouping is not checked: "1,2,3" reads as 123, as on the platform.
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
 
 // The exact binary value a = odd * 2^power2.
 void SplitBinary(double a, uint64_t& odd, int& power2)
@@ -185,10 +234,9 @@
             ++i;
         if (i == n)
             return false;
-        if (!signSeen && (text[i] == L'+' || text[i] == L'-')) {
+        if (!signSeen && IsSign(text[i])) {
             signSeen = true;
-            negative = text[i] == L'-';
-            ++i;
+            negative = TakeSign(text, i);
         } else if (!currencySeen && !exponentSeen && !currency.empty() && text.substr(i).starts_with(currency)) {
             currencySeen = true;
             i += currency.size();
@@ -205,40 +253,19 @@
     };
     while (takeMark(true)) {
     }
+    const auto skipNothing = [] {};
     DigitCollector collector;
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; i < n; ++i) {
-        const wchar_t c = text[i];
-        if (IsDigit(c)) {
-            collector.Add(c, afterPoint);
-            anyDigit = true;
-        } else if (c == locale.decimalSeparator && !afterPoint) {
-            afterPoint = true;
-        } else if (c == locale.thousandsSeparator && (anyDigit || afterPoint)) {
-            // Grouping is not checked: "1,2,3" reads as 123, as on the platform.
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (!ReadDigits(text, i, skipNothing, locale.decimalSeparator, locale.thousandsSeparator, collector))
         return ValueError::TypeMismatch;
     int64_t exponent = 0;
     // An amount of money has no exponent.
     if (!currencySeen && i < n && (text[i] == L'e' || text[i] == L'E')) {
         exponentSeen = true;
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-            negativeExponent = text[i] == L'-';
-            ++i;
-        }
-        if (i == n || !IsDigit(text[i]))
+        const std::optional<int64_t> read = ReadExponent(text, i, skipNothing);
+        if (!read)
             return ValueError::TypeMismatch;
-        for (; i < n && IsDigit(text[i]); ++i)
-            AddExponentDigit(exponent, text[i]);
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *read;
     }
     while (takeMark(false)) {
     }
@@ -302,41 +329,15 @@
             return static_cast<int16_t>(static_cast<uint16_t>(value));
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
-    bool negative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     DigitCollector collector;
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (skip(); i < n; ++i, skip()) {
-        const wchar_t c = text[i];
-        if (IsDigit(c)) {
-            collector.Add(c, afterPoint);
-            anyDigit = true;
-        } else if (c == L'.' && !afterPoint) {
-            afterPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (!ReadDigits(text, i, skip, L'.', std::nullopt, collector))
         return 0.0;
     int64_t exponent = 0;
     if (i < n && (text[i] == L'e' || text[i] == L'E' || text[i] == L'd' || text[i] == L'D')) {
         ++i;
-        skip();
-        bool negativeExponent = false;
-        if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-            negativeExponent = text[i] == L'-';
-            ++i;
-        }
         // Without digits the marker is not part of the number: "1e" reads as 1.
-        for (skip(); i < n && IsDigit(text[i]); ++i, skip())
-            AddExponentDigit(exponent, text[i]);
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = ReadExponent(text, i, skip).value_or(0);
     }
     double value = 0.0;
     if (collector.Finish(exponent, value) == Magnitude::Overflow)
